The spots tab tests follow one choice, from the first spot to the second, and stop there. Going back to the spot before, closing and reopening the tab after a choice, levelling up a spot that is not the chosen one, and a limit-over change on one of two owned spots are untested. After a refused layout call, the change buttons are not checked either. Please cover these cases, and also the return from a spot whose look-up number is bad. A leftover background, grading, mark or button state should then fail a test. Existing checks must stay as strict as they are.

The present tests take the player from `SpotA` to `SpotB` and examine that single move well. None of the regions I am working in chooses `SpotA` again afterwards. A return is where leftover state would show: the background may change back while the grading stays, or the old row may keep its mark. I want the tab tests to follow a choice through what a player does next.

The checks on a choice are also uneven. After the successful press, the test reads the published string and then the two `_btnChange` states. After the refused layout call, it reads the background, the look-up texture and the two `_objEquip` marks, but no button. If `SpotB` stayed clickable after a refusal, the present assertions would pass, although the row would be marked and offer a change at the same time.

I therefore put the expected picture of a choice into one helper, `ExpectChosen`. It takes the chosen id, the background name and the look-up index, and it compares both rows through the existing `Look` function. `Look` returns four flags: shown, change clickable, marked and panel white. With both spots owned, the chosen row should give true, false, true, true, and the other row true, true, false, true.

For the refused call with `SpotB` pressed, the faulty row from above would give true, true, true, true. The present lines accept that because they only ask whether the mark is active. The new comparison expects true, false, true, true for `SpotB` and fails on the second flag. Background, look-up 2 and both marks are still compared, so nothing that is checked there today is lost.

Waiting for the layout call needs a change before a second choice can be tested. `RunUntilPosted` waits until `Posted(path)` is at least 1 and the request queue is empty. After a first choice that count is already 1, so a second wait could be satisfied by the first call alone. I give the function a count that defaults to 1, which leaves the present calls with the same meaning.

On top of that I add `Choose`, which notes how many layout calls were posted before the press and waits for one more. Counting from the state before the press is safer than passing the number 2 from the test, because the helper then does not depend on how many calls came earlier. It steps two more frames at the end, so that the next press starts from a settled screen.

The return test starts on `SpotA`, chooses `SpotB` and then chooses `SpotA`. The published ids should be 50002 and then 50001, and the two request bodies should carry the same ids in the same order. The store and the server should both end on `SpotA`. The costume placed on the first spot should still be the single placement, since neither request is about the costume.

One detail there is the background name of `SpotA`. The present checks spell out `Spot/bg_50002` for the second spot, but I have no equally firm text for the first one, whose picture may be in the sample content under another name. I record the name at the start and compare with it after the return. An assertion that this name differs from `Spot/bg_50002` keeps the comparison meaningful.

Closing the tab is a separate case, because the chosen spot is also the home screen's background. The test chooses `SpotB`, hides the panel, checks the whole picture, shows the panel again and checks it once more. It also checks that no further layout request went out, since `SetTabActive` sorts and shows the rows and should not count as a choice. I leave the row order out, because both spots are owned and I would have to check how ties are sorted.

The present hold test owns a single spot, which is also the one being shown. It cannot notice a level-up that repaints the wrong row or switches the background. The new case stands on `SpotB`, owns both spots and holds the button of `SpotA`. `SpotA` must rise above level 1, while `SpotB` stays at level 1 with its label and description unchanged, and the picture stays on `SpotB`.

Both hold tests need the same press, wait and release, so I move that into `HoldLevelUp` and keep the one-second duration and its timing comment at the call in the present test. Its expected range of 5 to 7 levels is untouched. In the new case I only require more than level 1, because the exact repeat rate is already pinned down there and the point is which row changes.

The level-cap widget is worth a two-row check as well. I write a known text into the widget of `SpotB`, then raise the limit-over count of `SpotA` from 0 to 4 on the server while `SpotB` keeps 0. After the home record is fetched, `SpotA` should show grade object 2 and `上限解放まで2`, and `SpotB` should still show the known text. A repaint triggered by any item's change would overwrite that text and fail.

The bad look-up test currently ends with the choice of the faulty spot. I keep its error message check and compare the full picture with look-up 0, which is the grading from before. Then I choose `SpotA` again and expect its recorded background, look-up 0 and its mark. That shows the logged fault does not leave the tab stuck. The grading itself cannot distinguish much on the way back, since it is texture 0 both times, so the background and the rows carry that part.

I considered choosing again after a refused call, but leave it out. The server still holds `SpotA` at that point, and whether pressing `SpotA` then sends a request probably depends on a comparison in the tapping game that I would have to check first. I also keep the string captured inside the `OnChangeSpot` subscription as it is, because it pins the state at the moment of publishing, which a check after the press cannot replace.

@@ -1,7 +1,8 @@
 // The spots tab in the Home scene as the program builds it, against the local game server: the chosen spot's
 // background and grading at start, the rows (owned first, marked, painted from the tapping game's streams),
-// choosing a spot (shown at once, sent as a layout change, kept when the call fails), holding the level-up
-// button, the level-cap widget's repaint rule, and the faults of the master data and the scene set-up.
+// choosing a spot (shown at once, sent as a layout change, kept when the call fails or the tab is closed, and
+// undone by choosing the spot before), holding the level-up button of the chosen spot or another, the level-cap
+// widget's repaint rule row by row, and the faults of the master data and the scene set-up.
 
 #include <gtest/gtest.h>
 
@@ -94,9 +95,35 @@
         for (const auto& p : PathsSinceEnter()) n += p == path;
         return n;
     }
-    void RunUntilPosted(const std::string& path) {
-        RunUntil([&] { return Posted(path) >= 1 && Orvane::Network::NetworkModelBase::ApiRequests().empty(); });
-        ASSERT_GE(Posted(path), 1) << ::testing::PrintToString(PathsSinceEnter());
+    // Frames until `count` calls to the path came since Home was entered and every answer is taken.
+    void RunUntilPosted(const std::string& path, int count = 1) {
+        RunUntil([&] { return Posted(path) >= count && Orvane::Network::NetworkModelBase::ApiRequests().empty(); });
+        ASSERT_GE(Posted(path), count) << ::testing::PrintToString(PathsSinceEnter());
+    }
+    // A press on the row's change button, and frames until the layout change it sends is answered.
+    void Choose(std::int32_t id) {
+        const int before = Posted("/home/set_layout");
+        Press(ScreenCentre(*Row(id)._btnChange));
+        RunUntilPosted("/home/set_layout", before + 1);
+        Step(2);
+    }
+    // The row's level-up button held down for this long.
+    void HoldLevelUp(std::int32_t id, double seconds) {
+        const Engine::Vector2 point = ScreenCentre(*Row(id)._btnLvUp);
+        Engine::Input::InjectPress(0, point);
+        StepSeconds(seconds);
+        Engine::Input::InjectRelease(0, point);
+        Step(2);
+    }
+    // Everything that shows the choice when both spots are owned: the background, the grading and both rows.
+    static void ExpectChosen(std::int32_t chosen, const std::string& background, std::size_t lookUp) {
+        SCOPED_TRACE(Sys::Format("spot {0} chosen", chosen));
+        EXPECT_EQ(Background(), background);
+        EXPECT_EQ(LookUp(), LookUpTexture(lookUp));
+        for (const std::int32_t id : {SpotA, SpotB}) {
+            SCOPED_TRACE(Sys::Format("row of spot {0}", id));
+            EXPECT_EQ(Look(Row(id)), (std::vector<bool>{true, id != chosen, id == chosen, true}));
+        }
     }
     // What the row shows: (shown, change clickable, marked, panel white).
     static std::vector<bool> Look(SpotItem& row) {
@@ -183,8 +210,7 @@
     const std::size_t from = ReceivedCount();
     Press(ScreenCentre(*Row(SpotB)._btnChange));
     EXPECT_EQ(seen, (std::vector<std::string>{"50002 Spot/bg_50002 1 1 0"}));
-    EXPECT_FALSE(Row(SpotB)._btnChange->Interactable());
-    EXPECT_TRUE(Row(SpotA)._btnChange->Interactable());
+    ExpectChosen(SpotB, "Spot/bg_50002", 2);
     // A second press on the chosen row does nothing.
     Press(ScreenCentre(*Row(SpotB)._btnChange));
     EXPECT_EQ(seen.size(), 1u);
@@ -203,6 +229,50 @@
     EXPECT_EQ(Orvane::Events::GetReference<HomePresenter>()->PriorityTalks().front(), 9007) << "the spot's sample talk";
 }
 
+TEST_F(SpotsTabTest, GoingBackToTheSpotBeforeBringsItsLookBackAndSendsASecondLayoutChange) {
+    SeedSpots(SpotA, {LevelItem(Costume, 1), LevelItem(SpotA, 1), LevelItem(SpotB, 1)});
+    EnterHomeWithRows();
+    const std::string first = Background();
+    ASSERT_NE(first, "Spot/bg_50002");
+    OpenTab();
+    std::vector<std::int32_t> published;
+    Tab()->OnChangeSpot()
+        .Subscribe([&](const std::int32_t& id) { published.push_back(id); })
+        .AddTo(Tab().Get());
+    const std::size_t from = ReceivedCount();
+    Choose(SpotB);
+    ExpectChosen(SpotB, "Spot/bg_50002", 2);
+    Choose(SpotA);
+    ExpectChosen(SpotA, first, 0);
+    EXPECT_EQ(published, (std::vector<std::int32_t>{SpotB, SpotA}));
+
+    const auto bodies = Bodies<M::SetLayoutRequest>("/home/set_layout", from);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0].TargetItemId, SpotB);
+    EXPECT_EQ(bodies[1].TargetItemId, SpotA);
+    EXPECT_EQ(Store().SelectSpot(), SpotA);
+    const auto server = ServerUser();
+    EXPECT_EQ(server->Home.PlaceItemId, SpotA);
+    ASSERT_EQ(server->Placements.size(), 1u);
+    EXPECT_EQ(server->Placements[0].PlaceItemId, Costume) << "the costume is still worn";
+}
+
+TEST_F(SpotsTabTest, ClosingAndReopeningTheTabKeepsTheChosenSpot) {
+    SeedSpots(SpotA, {LevelItem(SpotA, 1), LevelItem(SpotB, 1)});
+    EnterHomeWithRows();
+    OpenTab();
+    Choose(SpotB);
+    const std::size_t from = ReceivedCount();
+    Tab()->SetTabActive(false);
+    Step(2);
+    EXPECT_FALSE(Spots()._canvas->ActiveSelf());
+    ExpectChosen(SpotB, "Spot/bg_50002", 2);
+    OpenTab();
+    EXPECT_TRUE(Spots()._canvas->ActiveSelf());
+    ExpectChosen(SpotB, "Spot/bg_50002", 2);
+    EXPECT_TRUE(Bodies<M::SetLayoutRequest>("/home/set_layout", from).empty()) << "showing the tab is no choice";
+}
+
 TEST_F(SpotsTabTest, AFailedLayoutCallLeavesTheChosenSpotShown) {
     SeedSpots(SpotA, {LevelItem(SpotA, 1), LevelItem(SpotB, 1)});
     EnterHomeWithRows();
@@ -212,21 +282,14 @@
     RunUntilPosted("/home/set_layout");
     StepSeconds(0.5);
     EXPECT_EQ(ServerUser()->Home.PlaceItemId, SpotA) << "the server refused";
-    EXPECT_EQ(Background(), "Spot/bg_50002");
-    EXPECT_EQ(LookUp(), LookUpTexture(2));
-    EXPECT_TRUE(Row(SpotB)._objEquip->ActiveSelf());
-    EXPECT_FALSE(Row(SpotA)._objEquip->ActiveSelf());
+    ExpectChosen(SpotB, "Spot/bg_50002", 2);
 }
 
 TEST_F(SpotsTabTest, HoldingTheLevelUpButtonRaisesTheSpotRepeatedlyAndTheRowRepaints) {
     SeedSpots(SpotA, {LevelItem(SpotA, 1)});
     EnterHomeWithRows();
     OpenTab();
-    const Engine::Vector2 point = ScreenCentre(*Row(SpotA)._btnLvUp);
-    Engine::Input::InjectPress(0, point);
-    StepSeconds(1.0);  // one after 0.5 s, then one every 0.1 s
-    Engine::Input::InjectRelease(0, point);
-    Step(2);
+    HoldLevelUp(SpotA, 1.0);  // one after 0.5 s, then one every 0.1 s
     const std::int32_t lv = Model().GetSpotLv(SpotA);
     EXPECT_GE(lv, 5);
     EXPECT_LE(lv, 7);
@@ -258,6 +321,38 @@
     EXPECT_EQ(grade._txtStep->GetText(), "上限解放まで2");
 }
 
+TEST_F(SpotsTabTest, LevellingUpASpotThatIsNotChosenRaisesThatRowAloneAndKeepsTheChoice) {
+    SeedSpots(SpotB, {LevelItem(SpotA, 1), LevelItem(SpotB, 1)});
+    EnterHomeWithRows();
+    OpenTab();
+    const std::string description = Row(SpotB)._txtDescription->GetText();
+    const std::size_t from = ReceivedCount();
+    HoldLevelUp(SpotA, 1.0);
+    const std::int32_t lv = Model().GetSpotLv(SpotA);
+    EXPECT_GT(lv, 1);
+    EXPECT_EQ(Row(SpotA)._btnLvUp->_txtLv->GetText().rfind(Sys::Format("Lv{0} / ", lv), 0), 0u);
+    EXPECT_EQ(Model().GetSpotLv(SpotB), 1);
+    EXPECT_EQ(Row(SpotB)._btnLvUp->_txtLv->GetText().rfind("Lv1 / ", 0), 0u);
+    EXPECT_EQ(Row(SpotB)._txtDescription->GetText(), description);
+    ExpectChosen(SpotB, "Spot/bg_50002", 2);
+    EXPECT_TRUE(Bodies<M::SetLayoutRequest>("/home/set_layout", from).empty()) << "a level-up is no choice";
+}
+
+TEST_F(SpotsTabTest, ALimitOverCountThatChangesOnOneSpotLeavesTheOtherRowsWidget) {
+    SeedSpots(SpotA, {LevelItem(SpotA, 1, 0), LevelItem(SpotB, 1, 0)});
+    EnterHomeWithRows();
+    GradeImageSetter& changed = *Row(SpotA)._gradeImageSetter;
+    GradeImageSetter& kept = *Row(SpotB)._gradeImageSetter;
+    kept._txtStep->SetText("painted before");
+    Seed([](DevServer::GameUser& user) { user.LevelItems = {LevelItem(SpotA, 1, 4), LevelItem(SpotB, 1, 0)}; });
+    HomeAPI api;
+    ASSERT_TRUE(Await(api.GetHomeInfo()));
+    Step(2);
+    EXPECT_TRUE(changed._objGrade[2]->ActiveSelf());
+    EXPECT_EQ(changed._txtStep->GetText(), "上限解放まで2");
+    EXPECT_EQ(kept._txtStep->GetText(), "painted before");
+}
+
 TEST_F(SpotsTabTest, RowsOfSpotsNotOwnedAreHiddenAndSitAfterTheOwnedOnes) {
     SeedSpots(SpotB, {LevelItem(SpotB, 1)});
     EnterHomeWithRows();
@@ -287,12 +382,16 @@
     SeedSpots(SpotA, {LevelItem(SpotA, 1), LevelItem(SpotB, 1)});
     EnterHomeWithRows();
     ASSERT_EQ(Spots()._texColorLookup.size(), 3u);
+    const std::string first = Background();
     OpenTab();
     Press(ScreenCentre(*Row(SpotB)._btnChange));
-    EXPECT_EQ(Background(), "Spot/bg_50002");
-    EXPECT_EQ(LookUp(), LookUpTexture(0)) << "the grading of the spot before";
+    ExpectChosen(SpotB, "Spot/bg_50002", 0);  // the grading of the spot before
     EXPECT_TRUE(Log().Contains(Sys::LogType::Error, "colour look-up 3 is not one of the 3 look-up textures"));
     RunUntilPosted("/home/set_layout");
+    Step(2);
+    // The tab is not stuck on the faulty spot.
+    Choose(SpotA);
+    ExpectChosen(SpotA, first, 0);
 }
 
 TEST_F(SpotsTabTest, WithoutAVolumeOrItsLookUpEffectTheTabLogsOnceAndStillDrawsTheBackground) {
